When the scanner refuses the lamp for a newly chosen image source or film type, the advanced panel ends up inconsistent. The capabilities keep the old source, but the image-source popup still shows the refused one. Multiple crops have already been reset, or the zoomed preview already left, for a change that never happens.

A refused lamp should leave the user where they were: popup on the source still in use, crops and zoom intact, error message still shown. Declining the preview question should work as it does today, and start-up should still pass over lamp errors.

A choice in the image-source popup can be turned down at two points: the user can answer 0 to the question about the preview, or the scanner can return an error from ChangeTheLamp. The two points should have the same effect, because in both cases the old light path and film type stay in force. Today only the first one is handled completely, and the second leaves traces of the rejected choice.

In OnImageSource, an answer of 0 to kMsgDiscardPreview computes the old position and sets the popup "aIms" back to it before returning. When the lamp is refused outside start-up, the method calls LampRefused and returns. LampRefused shows the message and calls SetExitDriverFlag, but it does nothing about the popup. By then the control probably already holds the position the user picked, so it goes on showing that position.

The second trace is in the order of the steps. Once the preview may go, OnImageSource sets discarded and immediately calls OnResetMultipleCrop if the main view is in multi-crop mode. The lamp is switched only after that. If the scanner refuses, the source is unchanged and the preview has not been replaced, yet the crops drawn on it have been reset for nothing.

OnFilmType has the same pair of problems for a change of type within film. Any answer but 0 to kMsgLeaveZoom calls OnZoomPreview at once, and only then does the method try the lamp. A refusal returns through LampRefused, with the zoom already left and the popup not restored. For this path the popup is certainly wrong, because OnImageSource sets it to the new position before it calls OnFilmType.

One example shows the film case. Suppose the stored film type has index 1, so the popup belongs at 1 + 2 - 1 = 2, and the user picks position 4 while the light path is already 1. Position 4 gives film type index 3. If ChangeTheLamp returns an error, the present code keeps the type with index 1 in kCapFilmType while the popup reads 4. With the new code the popup returns to 2, and a zoomed preview is still zoomed.

The second example starts on the glass with several crops on the preview, and the user picks position 2. The light path differs, the question is answered with yes, and the lamp then fails. Today the crops are gone and the popup stays on the film entry, although ICAP_LIGHTPATH never becomes 1. Afterwards the crops should still be there, and the popup should show sImageSourceItems.GetIndex(0UL), the same position that a declined question gives.

I want one function that makes the popup agree with the capabilities, and I call it ShowStoredSource. It can read ICAP_LIGHTPATH and kCapFilmType directly, because both refusals happen before a new value is written. That is less fragile than passing the old values down to every exit. The position arithmetic for film types then stands in one helper instead of being repeated in three places.

The restoring belongs inside LampRefused rather than beside each call. Both callers already leave once it has handled a refusal, so neither can forget the popup. I put the popup back before ShowMessage, so the panel behind the message already shows the source in force. The declined question gets a small counterpart, ChoiceDeclined, which asks, restores on 0 and reports whether the caller should return.

For the crops and the zoom, I could save their state and rebuild it after a refusal. That would mean copying crop geometry and reversing OnZoomPreview, which is far more work and easy to get slightly wrong. Postponing the destructive step until the lamp has accepted the change is simpler: nothing has to be undone, because nothing has been lost yet. The question still comes first, so the user is asked before the hardware moves.

In OnFilmType this also simplifies the conditions. The block runs only when typeChanged is true, so if inSourceChanged is false, filmType must differ from oldFilmType. The question and the lamp switch therefore share the single condition !inSourceChanged, and the second comparison is redundant. The test for a zoomed single preview is evaluated once, before the question, and its result decides later whether OnZoomPreview runs. That call stays ahead of ResetAGSetting, as it is now.

Start-up needs care, because OnImageSource deliberately ignores a lamp error when inInitial is set, so that the panel still receives its values. LampRefused must not run in that case, otherwise it would show a message and pull the popup back. Testing !inInitial before calling it keeps this. The crop reset then follows for start-up too, even after an ignored error, provided that the preview is being discarded and the view is in multi-crop mode.

The successful path in OnFilmType can use ShowStoredSource as well, since it sets the popup just after storing kCapFilmType with the light path at 1. The position is the same as before as long as the capability accepts the value. Two comments also need to follow the code: the one saying that the old values restore the popup, and the one describing what a return at the question or the lamp leaves untouched.

One thing still has to be checked, namely that OnZoomPreview and OnResetMultipleCrop do not depend on the lamp being in its old state. I expect they do not, since both probably deal with the preview and its frames. The capabilities they might read still hold the old values when they run, exactly as they do today. Only the lamp has moved by then, and it has moved to the setting the user has just confirmed.

Tests should use a scanner whose ChangeTheLamp fails. A refused type change from index 1 to index 3 should leave the popup at 2, kCapFilmType unchanged and the zoom on. A refused change from glass to film should keep multi-crop mode and the glass position. The same two choices with a willing scanner should still leave the zoom and reset the crops. A start-up call with a failing lamp should still set the popup to the requested source and show no lamp message.

@@ -69,11 +69,34 @@
   return iop ? iop->GetScanner() : nullptr;
 }
 
+// The position in the image-source popup of the source the capabilities hold. Film types begin at
+// menu position 2, so the type with index 1 goes to 1 + 2 - 1 = 2 and the one with index 3 to 4.
+long StoredSourcePosition() {
+  if (Cap(ICAP_LIGHTPATH) != 1) return CAdvMain::sImageSourceItems.GetIndex(0UL);
+  return CAdvMain::sFilmTypeItems.GetIndex(UInt32(Cap(kCapFilmType))) + kFirstFilmPosition - 1;
+}
+
+// Makes the popup agree with the capabilities. After a choice that was turned down they still hold
+// the old source, so this also takes the choice back.
+void ShowStoredSource() {
+  SetPopup(CAdvMain::sPageAdvanced, Fcc("aIms"), StoredSourcePosition());
+}
+
+// Asks before a choice costs the user a preview. An answer of 0 declines the choice: the popup goes
+// back, and the caller has to leave before it stores or discards anything.
+bool ChoiceDeclined(SInt16 inQuestion) {
+  if (ShowMessage(inQuestion) != 0) return false;
+  ShowStoredSource();
+  return true;
+}
+
 // A lamp the scanner refuses is shown, and the driver is marked to exit.
 bool LampRefused(OSErr inResult) {
-  // Both callers leave on a true return, before the new light path or film type is stored, so a
-  // refusal keeps the old capability values.
+  // Both callers leave on a true return, before the new light path or film type is stored, so the
+  // capabilities still name the source to go back to.
   if (inResult == noErr) return false;
+  // Done first, so that the panel behind the message already shows the source in force.
+  ShowStoredSource();
   ShowMessage(inResult, nullptr, false, true);
   CIop::SetExitDriverFlag(false);
   return true;
@@ -119,7 +142,7 @@
 // Looks up the light path of a menu position, 1 standing for film. The order is fixed: ask about
 // the preview, switch the lamp, store ICAP_LIGHTPATH, then set up film through OnFilmType or the
 // glass through OnPaperSize and its own resolution items. A return at the question or the lamp
-// leaves the capability untouched.
+// leaves the capability, the preview and its crops untouched and puts the popup back.
 void CAdvMain::OnImageSource(long inPosition, bool inInitial, unsigned char inFromUser) {
   // The popups set below would otherwise come back to this listener as fresh choices.
   StStopListener quiet(this);
@@ -128,8 +151,8 @@
   // flushed together once the last hold ends.
   StDisableDrawInfo noDraw(CInfoWindow::GetInfoWindow());
   long position = SInt16(inPosition);
-  // Read before anything is stored: the old values decide whether the source changed, restore the
-  // popup after a refusal and tell SetResolutionType what was in use before.
+  // Read before anything is stored: the old values decide whether the source changed, and tell the
+  // lamp switch and SetResolutionType what was in use before.
   const UInt32 oldLightPath = UInt32(Cap(ICAP_LIGHTPATH));
   const UInt32 oldFilmType = UInt32(Cap(kCapFilmType));
   // Film at start-up without a usable film adapter falls back to the glass.
@@ -147,17 +170,9 @@
   if (changed && sMainUI &&
       (sMainUI->GetImage(false) || (sMainUI->IsPreviewPresent() && sMainUI->IsZoomInMode()))) {
     // The user is asked only while the interface is shown; otherwise the preview is given up
-    // without a question. An answer of 0 keeps it.
-    if (IsUserInterfaceShown() && ShowMessage(kMsgDiscardPreview) == 0) {
-      // Puts the popup back to the old source. Film types begin at menu position 2, so the type
-      // with index 1 goes to 1 + 2 - 1 = 2 and the one with index 3 to 4.
-      SetPopup(sPageAdvanced, Fcc("aIms"),
-               oldLightPath == 1 ? sFilmTypeItems.GetIndex(oldFilmType) + kFirstFilmPosition - 1
-                                 : sImageSourceItems.GetIndex(0UL));
-      return;
-    }
+    // without a question.
+    if (IsUserInterfaceShown() && ChoiceDeclined(kMsgDiscardPreview)) return;
     discarded = true;
-    if (mainView && mainView->GetMultiCropMode()) OnResetMultipleCrop();
   }
 
   // At start-up the lamp is set even for an unchanged source. Having no scanner counts as success.
@@ -167,11 +182,10 @@
         scanner ? scanner->ChangeTheLamp(lightPath == 1, oldFilmType, false) : OSErr(noErr);
     // A lamp error at start-up is passed over so that the panel still receives its values; later
     // on it ends the change here.
-    if (result != noErr && !inInitial) {
-      LampRefused(result);
-      return;
-    }
-  }
+    if (!inInitial && LampRefused(result)) return;
+  }
+  // The crops go only now that neither the user nor the lamp can turn the change down any more.
+  if (discarded && mainView && mainView->GetMultiCropMode()) OnResetMultipleCrop();
 
   SetPopup(sPageAdvanced, Fcc("aIms"), position);
   // Must come before OnFilmType, which reads this capability back and returns at once unless it is
@@ -264,25 +278,19 @@
   const bool typeChanged = inSourceChanged || filmType != oldFilmType;
   bool filmTypeItselfChanged = false;
   if (typeChanged) {
-    // Only a change of type within film asks here, and only in a zoomed single preview. Any answer
-    // but 0 leaves the zoom and goes on; 0 restores the popup and returns before a capability is
-    // written.
-    if (!inSourceChanged && sMainUI && (sMainUI->GetImage(false) || sMainUI->IsPreviewPresent()) &&
-        sMainUI->IsZoomInMode() && !thumbnails) {
-      if (ShowMessage(kMsgLeaveZoom) != 0) {
-        sMainUI->OnZoomPreview();
-      } else {
-        SetPopup(sPageAdvanced, Fcc("aIms"),
-                 sFilmTypeItems.GetIndex(oldFilmType) + kFirstFilmPosition - 1);
-        return;
-      }
-    }
-    // After a change of source the lamp has been switched by OnImageSource, so it is touched here
-    // only when the type alone differs.
-    if (!inSourceChanged && filmType != oldFilmType) {
-      filmTypeItselfChanged = true;
+    // After a change of source OnImageSource has dealt with the question and the lamp, so both are
+    // left to this method only when the type alone differs.
+    if (!inSourceChanged) {
+      // Only a zoomed single preview is lost to another type, so only then is the user asked.
+      const bool leavesZoom = sMainUI &&
+                              (sMainUI->GetImage(false) || sMainUI->IsPreviewPresent()) &&
+                              sMainUI->IsZoomInMode() && !thumbnails;
+      if (leavesZoom && ChoiceDeclined(kMsgLeaveZoom)) return;
       CScanner* scanner = Scanner();
       if (scanner && LampRefused(scanner->ChangeTheLamp(lightPath == 1, filmType, true))) return;
+      filmTypeItselfChanged = true;
+      // Left only after the lamp has taken the new type; a refusal keeps the zoomed preview.
+      if (leavesZoom) sMainUI->OnZoomPreview();
       if (Cap(kCapSavedAutoGain) != 0) ResetAGSetting(false, 1);
     }
     if (Cap(kCapColorMode) == kColorModeGray8) SetCap(kCapColorSetting, 0);
@@ -301,8 +309,7 @@
   if (sMainUI) sMainUI->SetFilmViewMode(inSourceChanged);
   {
     StHideItem hidden(PagePane(sPageAdvanced, Fcc("aIms")));
-    SetPopup(sPageAdvanced, Fcc("aIms"),
-             sFilmTypeItems.GetIndex(filmType) + kFirstFilmPosition - 1);
+    ShowStoredSource();
   }
   CPageSimple* simple = sMainUI ? sMainUI->GetPageSimple() : nullptr;
   const bool simpleChanging = simple && simple->IsImageSourceChanging();
